The language picker's list assumes button pictures of one modest height. With taller pictures the last languages fall below the scrollable area, and a highlighted picture of another height than the plain one moves its button out of line. The list also opens at a position guessed from the language's index, so in a short list the stored language can be out of sight. Please make the list fit its buttons, space them evenly, open with the stored language showing, and slide a cut-off language fully into view when it is pressed.

The weakness sits in buildList and in the constant it relies on. The content of the scroll view always gets kInnerHeight, which is 1240, whatever the button pictures measure. The comment on the constant admits the limit: ten buttons of height h need 11.8 h, so they fit only while h is at most about 105. Nothing checks that limit, so new artwork can break it silently.

Take pictures 110 high. The last button has index 9, and its centre comes to 1240 - 55 - 110 * 1.2 * 9, which is -3. Its box then runs from -58 to 52, so more than half of it lies below the bottom of the content, where no scrolling can reach. If the content is sized from the rows instead, it becomes 110 + 9 * 132, which is 1298. The last centre moves to 55, and the box ends at the bottom edge.

The second fault is subtler. Each button is placed with its own h, and the stored language uses Lang_Btn_Sel.png while the others use Lang_Btn_Norm.png. If the plain picture is 100 high and the highlighted one 110, and index 5 is stored, its centre is 1240 - 55 - 660, which is 525, and its box covers 470 to 580. Index 6 is centred at 470 and covers 420 to 520, so the two buttons overlap by 50 units. The error grows with the index, because h is multiplied by it.

So I want one row height for the whole list, equal to the height of the tallest button. The buttons alone do not always reveal it: when nothing is stored, none of them has the highlighted picture yet, and highlight loads it later on a press. I therefore measure that picture separately through a Sprite. In the same example the pitch becomes 132, the rows at index 5 and 6 are centred at 583 and 451, and a gap of 27 separates them.

I considered laying the rows out again inside highlight, whenever a picture changes. That would move every button under the player's finger on the first press. With the taller look measured in advance, the rows stay where they are, and highlight only has to swap pictures.

Rows have to be placed after the loop, because the common height is known only once the buttons exist. That also changes what happens to a button that cannot be made. At present it leaves an empty slot, since the position follows i. Placing by position in m_languageButtons closes the gap. Tags still carry the language, and the opening code has to look the stored language up by tag, not assume that index and row agree.

I keep 1240 as a minimum and do not shrink the content to fit exactly. With pictures 100 high the rows need 1180, so an exact fit would shift the bottom end of the list for artwork that works today. When both pictures have the same height and it stays within the old limit, every button keeps its present position. ScrollView also refuses a content smaller than its view, so I read the inner height back before counting positions down from the top.

The opening position is the third problem. The code jumps to ten percent per index, and to the very bottom from index 7 on, without asking whether the button shows there. Suppose the view is 300 high and the buttons 100. At the bottom the view covers 0 to 300 in inner coordinates, but the button with index 7 covers 300 to 400. The stored language is then completely hidden just above the view.

Replacing those percentages with a rule that centres the row would be neat, but it would move the opening position for most languages even where the present one is good. I prefer to keep them as a first guess and to correct only when the row is not wholly inside the view. The correction is the smallest movement that shows the row with a margin of 10. In the example the lower edge of the view goes from 0 to 110, which is about 88.3 percent, and the view then covers 110 to 410.

That result exposes the initial arrow rule, which enables the down arrow only below 85 percent. At 88.3 percent there are still 110 units below the view, yet the arrow would be off. onScrolling already has the better rule, with a margin of 1 percent at either end, so I call it once after opening. For the positions reached today, which are 0, 20 to 60 and 100 percent, both rules give the same arrows. I also let onScrolling turn both arrows off when the content is no higher than the view, since neither could do anything then.

The same correction is useful on a press. With a view of 540 at the top of the list, the button with index 4 covers 660 to 760 while the view begins at 700, so 40 units of the newly highlighted button are cut off, and today it stays that way. With the correction the list slides by 50 units, to about 7.1 percent. I use a timed scroll of a quarter of a second, because a jump directly under a finger looks like a fault. The existing listener hears AUTOSCROLL_ENDED and updates the arrows. A button that already shows in full causes no movement.

The geometry can come from the nodes themselves. A button's bounding box is in the inner container's space, and the container's y runs from view height minus content height at the top to 0 at the bottom, so its negative is the lower edge of the visible part. Nothing needs to be stored between building and pressing, and the class's interface stays as it is. The calculations can be local functions beside click and placeButton. I allow half a unit of tolerance, so that rounding at an edge does not start a pointless scroll.

A view too short for a whole row plus its margins needs a defined answer. I apply the lower limit first and the upper one second, so the upper edge of the row wins. For the first row, clamping to the scroll range then gives the top of the list, so opening without a stored language still starts there. When there is no range at all, the function returns 0 and avoids a division by zero.

Tests should pin down that the last button's box does not go below the content, that neighbouring boxes never overlap, and that the stored language's box is inside the view after construction for each of the ten names. A press on a cut-off button should leave it wholly visible once the clock has advanced past the scroll. The program's tests call languageBtnCallback directly on button 8. That still sets the pending language at once, and the scroll is only an addition. What still has to be checked is that the scroll view's own handling of the finger's release does not cancel a scroll started from the click.

@@ -1,8 +1,10 @@
 /*
  * Lays out the language picker from top to bottom and handles its presses. The constructor sizes
  * the background, then header, buttons and list are built in that order, each using the edges left
- * by the one before. Pressing a language only changes the pending choice and the highlight; the
- * preferences and the current language change on Confirm. The first press of Confirm or close sets
+ * by the one before. The list takes its spacing and the height of its content from the buttons, and
+ * opens with the stored language in view. Pressing a language changes the pending choice and the
+ * highlight, and slides a button that is cut off into view; the preferences and the current
+ * language change on Confirm. The first press of Confirm or close sets
  * a result name, which blocks later presses, and then closes the pop-up with that result.
  */
 #include "localisation/LanguagePopUp.h"
@@ -37,14 +39,98 @@
 namespace {
 const char* const kCaptions[10] = {"ENGLISH", "हिंदी", "ಕನ್ನಡ", "తెలుగు", "தமிழ்",
                                    "മലയാളം", "मराठी",   "বাংলা", "ଓଡ଼ିଆ",   "ગુજરાતી"};
-// Height of the scrolled content. Ten buttons of height h, spaced 1.2 h apart, need h + 9 * 1.2 h
-// = 11.8 h, so they fit while h is at most about 105.
-constexpr float kInnerHeight = 1240.0f;
+// The two looks of a language button.
+const char* const kNormalPicture = "Lang_Btn_Norm.png";
+const char* const kChosenPicture = "Lang_Btn_Sel.png";
+// Distance between the centres of neighbouring rows, in row heights.
+constexpr float kRowPitch = 1.2f;
+// Least height of the scrolled content. Ten rows of height h need h + 9 * 1.2 h = 11.8 h, so they
+// fit in it while h is at most about 105; for higher rows layOutRows makes the content higher.
+constexpr float kMinInnerHeight = 1240.0f;
+// Space left between a row that is brought into view and the edge of the view next to it.
+constexpr float kRowMargin = 10.0f;
+// A row still counts as wholly shown with this much beyond an edge, so that rounding moves nothing.
+constexpr float kEdgeTolerance = 0.5f;
+// Seconds that a pressed row takes to slide into view.
+constexpr float kShowRowTime = 0.25f;
 
 void click() { GameController::getInstance()->playSFX("Sound/sfx_button_click.mp3"); }
 
 engine::MenuItemSprite* placeButton(const char* image, const std::function<void(engine::Ref*)>& callback) {
     return getButtonMade(image, callback);
+}
+
+const char* pictureFor(bool chosen) { return chosen ? kChosenPicture : kNormalPicture; }
+
+// The height given to every row: that of the tallest button. The highlighted picture is measured
+// too, because no button has it while nothing is stored, and a press gives it to one later.
+float measureRowHeight(const std::vector<engine::Button*>& buttons) {
+    float height = 0.0f;
+    if (const auto* sprite = engine::Sprite::create(kChosenPicture)) height = sprite->getContentSize().height;
+    for (const engine::Button* button : buttons) height = std::max(height, button->getContentSize().height);
+    return height;
+}
+
+// Makes the content high enough for all buttons and places them evenly from its top downwards.
+void layOutRows(engine::ScrollView* list, const std::vector<engine::Button*>& buttons) {
+    const float rowHeight = measureRowHeight(buttons);
+    const float pitch = rowHeight * kRowPitch;
+    const float needed = buttons.empty() ? 0.0f : rowHeight + pitch * float(buttons.size() - 1);
+    const float width = list->getContentSize().width;
+    list->setInnerContainerSize(engine::Size(width, std::max(kMinInnerHeight, needed)));
+    // Read back, since the content is never made smaller than the view.
+    const float innerTop = list->getInnerContainerSize().height;
+    // Inner coordinates grow upwards, so positions count down from the top. With rows of 100 in a
+    // content of 1240 the centres are at 1190, 1070, 950 and so on.
+    for (size_t row = 0; row < buttons.size(); ++row)
+        buttons[row]->setPosition(width / 2, innerTop - rowHeight / 2 - pitch * float(row));
+}
+
+// How far the content can move: 0 when all of it shows at once.
+float scrollRange(const engine::ScrollView* list) {
+    return std::max(0.0f, list->getInnerContainerSize().height - list->getContentSize().height);
+}
+
+// Lower edge of the visible part in inner coordinates: the scroll range at the top of the list and
+// 0 at its bottom.
+float visibleBottom(const engine::ScrollView* list) { return -list->getInnerContainerPosition().y; }
+
+bool isWhollyShown(const engine::ScrollView* list, const engine::Node* row) {
+    const engine::Rect box = row->getBoundingBox();
+    const float bottom = visibleBottom(list);
+    const float top = bottom + list->getContentSize().height;
+    return box.getMinY() >= bottom - kEdgeTolerance && box.getMaxY() <= top + kEdgeTolerance;
+}
+
+// The percentage nearest to the present one at which the row shows with its margin.
+float percentShowing(const engine::ScrollView* list, const engine::Node* row) {
+    const float range = scrollRange(list);
+    if (range <= 0.0f) return 0.0f;
+    const engine::Rect box = row->getBoundingBox();
+    float bottom = std::min(visibleBottom(list), box.getMinY() - kRowMargin);
+    // Comes second, so that in a view too short for the row its upper edge is the one that shows.
+    bottom = std::max(bottom, box.getMaxY() + kRowMargin - list->getContentSize().height);
+    bottom = std::clamp(bottom, 0.0f, range);
+    return (1.0f - bottom / range) * 100.0f;
+}
+
+// Moves the list just far enough to show the whole row: at once when `seconds` is 0, else gliding.
+// A row that shows already moves nothing.
+void showRow(engine::ScrollView* list, const engine::Node* row, float seconds) {
+    if (isWhollyShown(list, row)) return;
+    const float percent = percentShowing(list, row);
+    if (seconds > 0.0f)
+        list->scrollToPercentVertical(percent, seconds, true);
+    else
+        list->jumpToPercentVertical(percent);
+}
+
+// Where the list opens for a chosen row, before showRow corrects it: the first two rows stay at the
+// top, row 4 gives 40 percent, and row 7 or more gives the very bottom.
+float startPercent(int row) {
+    if (row <= 1) return 0.0f;
+    if (row > 6) return 100.0f;
+    return float(row) * 10.0f;
 }
 } // namespace
 
@@ -184,7 +270,7 @@
     m_pScrollView->setContentSize(engine::Size(bg.size.width, height));
     m_pScrollView->setAnchorPoint(Vec2(0.5f, 0.0f));
     m_pScrollView->setPosition(0.0f, m_fListBottom + 5.0f);
-    m_pScrollView->setInnerContainerSize(engine::Size(bg.size.width, kInnerHeight));
+    // The size of the content follows from the buttons and is set by layOutRows below.
     // Arrows are updated when a movement ends, not on each scroll step; both manual and automatic
     // scrolling are covered.
     m_pScrollView->addEventListener([this](engine::Ref* sender, engine::ScrollView::EventType type) {
@@ -197,19 +283,15 @@
     // The stored language starts as the pending one, so Confirm without a new choice keeps it.
     // When nothing is stored the string is empty and no button is highlighted.
     m_strPendingLanguage = engine::Preferences::getInstance()->getStringForKey("Language", "");
-    const float innerTop = m_pScrollView->getInnerContainerSize().height;
     for (int i = 0; i < 10; ++i) {
         const bool chosen = kLanguageNames[size_t(i)] == m_strPendingLanguage;
-        const char* picture = chosen ? "Lang_Btn_Sel.png" : "Lang_Btn_Norm.png";
+        const char* picture = pictureFor(chosen);
         auto* button = engine::Button::create(picture, picture);
-        // A button that cannot be made leaves its slot empty, and the vector is then shorter than
-        // ten. Code that needs the language must go by the tag, not by the position in the vector.
+        // A button that cannot be made is left out and the rows below it close up; the vector is
+        // then shorter than ten. Code that needs the language must go by the tag, not by the
+        // position in the vector.
         if (!button) continue;
-        const float h = button->getContentSize().height;
         button->setTag(i + 1);
-        // Inner coordinates grow upwards, so positions count down from the top. With h = 100 the
-        // centres are at 1190, 1070, 950 and so on.
-        button->setPosition(bg.size.width / 2, innerTop - h / 2 - h * 1.2f * float(i));
         const bool english = i == 0;
         auto* caption = english ? engine::Label::createWithTTF(kCaptions[i], kDisplayFont, 40.0f)
                                 : engine::Label::createWithSystemFont(kCaptions[i], kSystemFont, 40.0f);
@@ -226,20 +308,20 @@
         m_pScrollView->addChild(button);
         m_languageButtons.push_back(button);
     }
-    const auto it = std::find(kLanguageNames.begin(), kLanguageNames.end(), m_strPendingLanguage);
-    // A stored name that is not in the list, or none, counts as index 0 and shows the top.
-    const int k = it == kLanguageNames.end() ? 0 : int(it - kLanguageNames.begin());
-    m_pScrollView->jumpToTop();
-    // Brings the chosen button into view: the first two stay at the top, index 4 jumps to 40
-    // percent, and index 7 or more goes to the very bottom.
-    if (k > 1) m_pScrollView->jumpToPercentVertical(float(k) / 10.0f * 100.0f);
-    if (k > 6) m_pScrollView->jumpToBottom();
-    // The position is read back after the jump to set the first arrow state. At the top only down
-    // works, between 20 and 60 percent both do, and at the bottom only up. At exactly 10 both
-    // conditions hold and the second call decides.
-    const float p = m_pScrollView->getScrolledPercentVertical();
-    if (p <= 10.0f) setArrows(false, true);
-    if (p >= 10.0f) setArrows(true, p < 85.0f);
+    // Only now are the heights of all buttons known.
+    layOutRows(m_pScrollView, m_languageButtons);
+    if (!m_languageButtons.empty()) {
+        auto it = std::find_if(m_languageButtons.begin(), m_languageButtons.end(), [this](const engine::Button* b) {
+            return kLanguageNames[size_t(b->getTag() - 1)] == m_strPendingLanguage;
+        });
+        // A stored name that has no button, or none, counts as the first row and shows the top.
+        if (it == m_languageButtons.end()) it = m_languageButtons.begin();
+        m_pScrollView->jumpToPercentVertical(startPercent(int(it - m_languageButtons.begin())));
+        // In a short view the chosen row may still be outside at that percentage.
+        showRow(m_pScrollView, *it, 0.0f);
+    }
+    // The first arrow state follows the same rule as the state after each movement.
+    onScrolling(m_pScrollView, static_cast<int>(engine::ScrollView::EventType::SCROLLING_ENDED));
 }
 
 void LanguagePopUp::setArrows(bool upEnabled, bool downEnabled) {
@@ -249,7 +331,7 @@
 
 void LanguagePopUp::highlight(int tag) {
     for (engine::Button* button : m_languageButtons) {
-        const char* picture = button->getTag() == tag ? "Lang_Btn_Sel.png" : "Lang_Btn_Norm.png";
+        const char* picture = pictureFor(button->getTag() == tag);
         // The same picture serves as normal and pressed state, so touching a button does not
         // change its look before the choice is made.
         button->loadTextures(picture, picture);
@@ -262,6 +344,9 @@
     click();
     const int tag = button->getTag();
     highlight(tag);
+    // A button pressed at the edge of the list may be partly cut off; the new choice shows whole.
+    // The arrows follow when the movement ends (onScrolling).
+    if (m_pScrollView) showRow(m_pScrollView, button, kShowRowTime);
     // Only the pending name changes here; leaving through the close button drops it.
     if (tag >= 1 && tag <= 10) m_strPendingLanguage = kLanguageNames[size_t(tag - 1)];
     engine::logDebug("Language-->%s", m_strPendingLanguage.c_str());
@@ -281,7 +366,9 @@
     const float p = m_pScrollView->getScrolledPercentVertical();
     // The margin of 1 percent lets a list that stops just short of an end count as having reached
     // it.
-    setArrows(p > 1.0f, p < 99.0f);
+    // Content that shows all at once has nothing more either way, whatever the percentage says.
+    const bool scrolls = scrollRange(m_pScrollView) > 0.0f;
+    setArrows(scrolls && p > 1.0f, scrolls && p < 99.0f);
 }
 
 void LanguagePopUp::OnButtonPressed(engine::Ref* sender) {
